In the preset editor, Up and Down do nothing in a width or height box, so filling in one column by keyboard means tabbing through the other. Let them move to the same column's box in the slot above or below, with its text selected, and stop at the column's ends.

The editor has a width box and a height box for each of the ten preset slots, held in txtWidth and txtHeight. A ValueBox acts on Escape itself when onEscape is set, and otherwise passes keys to QLineEdit, which has no use for a plain Up or Down when no completer is attached. The keys therefore go to waste in a layout that reads as two columns. Tab probably follows creation order, in which case it visits a slot's height before the next slot's width.

The program already has ArrowKeysMoveFocus, but it does not suit these boxes. It follows the Tab chain, so Down would go wherever Tab goes, and it also consumes Left and Right, which a text box needs for its cursor. Instead, I give each box a QShortcut for each neighbour it has in its own array. The context is Qt::WidgetShortcut, because the default window context would make the many Down shortcuts ambiguous. This stays within createControls and needs no new member. I pass Qt::TabFocusReason to setFocus because QLineEdit selects its whole text when focus arrives for that reason, so typing replaces the old value.

With the default presets and the focus in txtWidth[3], which holds 1152, Down does nothing today. With the shortcuts, it moves the focus to txtWidth[4] and selects 1280. Up from txtHeight[1], which holds 600, likewise reaches txtHeight[0] and selects 480.

The loop pairs slot i - 1 with slot i, starting at 1, so slot 0 gets no Up shortcut and slot 9 gets no Down shortcut. At those ends the keys do nothing, as now, and the focus does not wrap or jump to the buttons. Each shortcut is a child of the box it serves, so it is deleted with that box. A test should pin down a move each way in both columns, the selected text on arrival, both ends, and that Left and Right still move the cursor.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "numbers.h"
@@ -103,6 +104,22 @@
         }
     }
 
+    // Up and Down move between neighbouring slots within one column; at its ends they do nothing.
+    const auto moveOnKey = [this](ValueBox* from, Qt::Key key, ValueBox* to) {
+        auto* shortcut = new QShortcut(QKeySequence(key), from);
+        // Every box has its own shortcuts, so each may act only while its box has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Arriving as if by Tab selects the text of the box that is reached.
+        connect(shortcut, &QShortcut::activated, this,
+                [to] { to->setFocus(Qt::TabFocusReason); });
+    };
+    for (const auto* column : {&txtWidth, &txtHeight}) {
+        for (int i = 1; i < kPresetSlots; ++i) {
+            moveOnKey(column->at(i - 1), Qt::Key_Down, column->at(i));
+            moveOnKey(column->at(i), Qt::Key_Up, column->at(i - 1));
+        }
+    }
+
     cmdCancel = new QPushButton("&Cancel", this);
     cmdCancel->setGeometry(DesignRect(240, 3480, 735, 375));
     cmdOk = new QPushButton("&Ok", this);
